The chat tally tests read every counter back from the tally window that counted it. A tally that counts correctly on screen but is saved wrongly, or not at all, would therefore pass them.

Please have the tests also check what another copy of the game reads from the same tally file: after finished games, after fives of a kind, for tallied names in the checklist, after an unreadable file was replaced and after a failed save. Also cover totals that add up over several runs while the session counters start again at 0, and games counted by two copies open at once.

The fixture reads counters through `row` and `ownTotals`, and both look only at `tally.table()`, the table of the very window that handled the host's messages. The cases that use them therefore prove that the window counts. They do not prove that what it counted ends up in the tally file in a form the game can read again. For a player, the second part is the point of the tally, because the window's own memory is gone once the game closes.

The weakness is easiest to see in the case about the unreadable file. Its comment says the new tally is saved without complaint, but the last check only counts the chat notices and expects 1. If the save silently wrote nothing, or wrote a table missing the second game, no notice would appear and that check would still pass. The claim that the tally is really saved rests on the absence of a message.

I want a reader that goes through the same path as the real game. `Ttallylist` takes a file path in its constructor, has a public `loadtallyfile` and tells its path through `path()`. Each change is meant to be saved at once, so a second `Ttallylist` on the same path sees what another copy of the game would see. I make this a small struct, `AnotherCopy`, which is built from a fixture and loads the file immediately.

The alternative is to read the file with `TallyFile::load` directly. That would bypass the window, and with it the step I care about: starting the session counters again when a run reads the tally. It would also need a `Tlzrw1` object in the tests for no gain. Going through `Ttallylist` lets me check the label and the checklist of the second copy with the calls the tests already use.

Building a whole second fixture everywhere would also work, but most checks need no chat window, only the tally. I keep the full second fixture for the one case where a later run has to finish a game of its own. There the first fixture sits in an inner block, so it is destroyed before the second is built, as when a player closes the game and starts it later.

Both readers need the same counters, so the reading moves into two static helpers of the fixture, `rowOf` and `totalsOf`, which take the tally window as a parameter. `row` and `ownTotals` stay under their names and forward to them, so the calls already in the cases remain as they are. `AnotherCopy` offers the same two names, which makes a check on the other copy read like a check on the fixture.

One detail changes in the row helper. At present the result of `find` goes straight into `cell`, although `find` returns -1 for a name that is not tallied. That was harmless while the cases asked only for names they had tallied. With a file in between, a missing name becomes a real possibility, both as a failure and as an expected result. The helper now returns an empty list for it, so a lost row fails as a plain comparison, and the absence of a row can be asserted.

The expected values for another copy follow from the columns. Opponent rows hold four all-time counters and then the same four for the current run, and a run starts its session at 0. `readAgain` expresses that: it keeps the first `TallyTable::kSession` counters, which is 4, and puts four zeros after them. A row of 1, 1, 0, 0, 1, 1, 0, 0 in the counting window must therefore read 1, 1, 0, 0, 0, 0, 0, 0 elsewhere. Using the constant ties the helper to the table's layout.

The existing cases then get their second half. The finished games compare the own totals and all three rows as another copy reads them, including Gone, whose eight counters are 0 in either copy. The five of a kind case checks the saved total and the label `mylabel_3` in the other window, which has to be shown first because its widgets are built then. The case in which Ann leaves early checks that another copy still ticks her name, although the game did not count for her.

The two file problem cases have opposite expectations. After the damaged file, two games are counted, won by Klot and by You, so another copy must read 2 games, 1 win and 0 fives of a kind, and must report no problem of its own. After the failed save, the running window still holds 2, 1 and 1, while another copy on the same path must read 0, 0 and 0. This second check pins down that those totals live only in the run that counted them.

Adding up over runs deserves its own case, because one game per run cannot show whether a later save replaces the file or extends it. In the first run Klot wins once and You wins once, which gives his row 2, 1, 1, 0 in the totals and the same again for the session, and a 50 in category 11 adds one five. The second run reads 2, 1, 1, 0 followed by zeros. A shared win then takes it to 3, 1, 1, 1 with a session of 1, 0, 0, 1. A third reading must give 3, 1, 1, 1 and four zeros.

The same case leaves Ann seated but never ticked. The checklist of the second run has to show Klot as checked and Ann as plain, and the row helper must return nothing for her. This rules out a save that stores every seated player, which comparing Klot's counters alone would not notice.

The last case covers two copies open at once. The program promises to apply a copy's changes to the file as it then stands. Here the other copy loads the file, records a win against Klot and adds a five of a kind, and only then does the fixture finish a game that Klot wins. The fixture must show 2, 1, 1, 0 for the totals but 1, 1, 0, 0 for its session. If it simply wrote its own table over the file, the total would be 1 game. In this case I check only the five of a kind among the own totals, because whether `addgame` on the window also counts the own games is something I would still have to check.

Nothing outside the tests has to change, and every check that exists now stays. The new expectations rest on what `Ttallylist` and `TallyTable` declare about saving, merging and sessions. The added cost is small: one more tally window and one file read in most cases, and one additional main window in the case over several runs.

@@ -72,25 +72,53 @@
             tally.checklist()->item(i)->setCheckState(Qt::Checked);
     }
 
-    // A tallied opponent's counters in the Total columns, then the Session columns.
-    QStringList row(const QString &name)
-    {
-        // Row 0 holds the user's own totals, which ownTotals reads; opponents are looked up by
+    // A tallied opponent's counters in the Total columns, then the Session columns; empty for a
+    // name that is not tallied.
+    static QStringList rowOf(Ttallylist &list, const QString &name)
+    {
+        // Row 0 holds the user's own totals, which totalsOf reads; opponents are looked up by
         // name.
-        const int row = tally.table().find(name);
+        const int row = list.table().find(name);
+        if (row < 0)
+            return {};
         QStringList counters;
         // Column 0 is skipped; the tests expect eight counters from the columns after it.
         for (int column = 1; column < TallyTable::kColumns; ++column)
-            counters.append(tally.table().cell(column, row));
+            counters.append(list.table().cell(column, row));
         return counters;
     }
-    QStringList ownTotals()
-    {
-        return {tally.table().cell(TallyTable::kGames, 0), tally.table().cell(TallyTable::kWins, 0),
-                tally.table().cell(TallyTable::kFiveKind, 0)};
-    }
-
+    // The user's own games, wins and fives of a kind.
+    static QStringList totalsOf(Ttallylist &list)
+    {
+        return {list.table().cell(TallyTable::kGames, 0), list.table().cell(TallyTable::kWins, 0),
+                list.table().cell(TallyTable::kFiveKind, 0)};
+    }
+
+    QStringList row(const QString &name) { return rowOf(tally, name); }
+    QStringList ownTotals() { return totalsOf(tally); }
 };
+
+// The tally window of another copy of the game, which has just read the file the fixture's tally
+// saves to: a later run, or a second copy open at the same time.
+struct AnotherCopy {
+    Ttallylist tally;
+
+    explicit AnotherCopy(const TallyFixture &f)
+        : tally(nullptr, f.tally.path())
+    {
+        tally.loadtallyfile();
+    }
+
+    QStringList row(const QString &name) { return TallyFixture::rowOf(tally, name); }
+    QStringList ownTotals() { return TallyFixture::totalsOf(tally); }
+};
+
+// An opponent's counters as another copy reads them: the Total columns as they were saved, the
+// Session columns back at 0.
+QStringList readAgain(const QStringList &counters)
+{
+    return counters.mid(0, TallyTable::kSession) + QStringList(TallyTable::kSession, QStringLiteral("0"));
+}
 
 // Seat 3 is empty, so with the user at seat 1 the opponents are Klot at seat 2 and Ann at seat 4.
 const QStringList kTable{QStringLiteral("You"), QStringLiteral("Klot"), QString(), QStringLiteral("Ann")};
@@ -113,6 +141,8 @@
     void ownFivesOfAKind();
     void unreadableTallyIsToldOnceInTheChat();
     void failedSavingIsToldOnceInTheChat();
+    void totalsAddUpOverRunsWhileTheSessionStartsAgain();
+    void gamesSavedByAnotherCopyAreKept();
 };
 
 void TchatTallyTest::init()
@@ -232,6 +262,13 @@
     QCOMPARE(f.row(QStringLiteral("Klot")), klot);
     QCOMPARE(f.row(QStringLiteral("Ann")), ann);
     QCOMPARE(f.row(QStringLiteral("Gone")), QStringList(8, QStringLiteral("0")));
+
+    // The game was saved as it was counted.
+    AnotherCopy copy(f);
+    QCOMPARE(copy.ownTotals(), own);
+    QCOMPARE(copy.row(QStringLiteral("Klot")), readAgain(klot));
+    QCOMPARE(copy.row(QStringLiteral("Ann")), readAgain(ann));
+    QCOMPARE(copy.row(QStringLiteral("Gone")), QStringList(8, QStringLiteral("0")));
 }
 
 void TchatTallyTest::aGameCountsThePlayersSeatedWhenItEnds()
@@ -248,6 +285,11 @@
     QCOMPARE(items(f.tally.checklist()), (QStringList{"Klot [x]", "Klick"}));
     QCOMPARE(f.row(QStringLiteral("Klot")).first(), QStringLiteral("1"));
     QCOMPARE(f.row(QStringLiteral("Ann")).first(), QStringLiteral("0"));
+
+    // Ann stays tallied in the file although she left; Bob was never tallied.
+    AnotherCopy copy(f);
+    copy.tally.setCurrentPlayers({QStringLiteral("Klot"), QStringLiteral("Bob"), QStringLiteral("Ann")});
+    QCOMPARE(items(copy.tally.checklist()), (QStringList{"Klot [x]", "Bob", "Ann [x]"}));
 }
 
 void TchatTallyTest::ownFivesOfAKind_data()
@@ -282,6 +324,12 @@
     f.tally.show();
     // The label shows the same count as the table.
     QCOMPARE(f.tally.findChild<QLabel *>(QStringLiteral("mylabel_3"))->text(), counted);
+
+    // Another copy reads the same count from the file and shows it.
+    AnotherCopy copy(f);
+    QCOMPARE(copy.ownTotals(), (QStringList{"0", "0", counted}));
+    copy.tally.show();
+    QCOMPARE(copy.tally.findChild<QLabel *>(QStringLiteral("mylabel_3"))->text(), counted);
 }
 
 void TchatTallyTest::unreadableTallyIsToldOnceInTheChat()
@@ -305,6 +353,11 @@
     f.deliver(QStringLiteral("CMD_winner+%1+0+").arg(QStringLiteral("You")));
     // Neither save adds a second notice.
     QCOMPARE(f.linesWith(told).size(), 1);
+
+    // The file in the damaged one's place holds both games and reads without a problem.
+    AnotherCopy copy(f);
+    QCOMPARE(copy.ownTotals(), (QStringList{"2", "1", "0"}));
+    QVERIFY(copy.tally.problem().isEmpty());
 }
 
 void TchatTallyTest::failedSavingIsToldOnceInTheChat()
@@ -327,6 +380,70 @@
     QCOMPARE(f.linesWith(path).size(), 1);
     // The games still count for this run.
     QCOMPARE(f.ownTotals(), (QStringList{"2", "1", "1"}));
+
+    // Nothing reached the file, so another copy starts from nothing.
+    AnotherCopy copy(f);
+    QCOMPARE(copy.ownTotals(), (QStringList{"0", "0", "0"}));
+}
+
+void TchatTallyTest::totalsAddUpOverRunsWhileTheSessionStartsAgain()
+{
+    const QString klot = QStringLiteral("Klot");
+    const QStringList firstRun{"2", "1", "1", "0", "2", "1", "1", "0"};
+    {
+        // The first run ends with this block, before the second one starts.
+        TallyFixture first;
+        first.tallyNames({klot});
+        first.seat(1, kTable);
+        first.deliver(QStringLiteral("CMD_winner+%1+0+").arg(klot));
+        first.deliver(QStringLiteral("CMD_winner+%1+0+").arg(QStringLiteral("You")));
+        first.score(1, 11, QStringLiteral("50"));
+        QCOMPARE(first.row(klot), firstRun);
+        QCOMPARE(first.ownTotals(), (QStringList{"2", "1", "1"}));
+    }
+
+    TallyFixture second;
+    second.seat(1, kTable);
+    second.chat.loadchecklist();
+    // Ann was seated in the first run but never checked, so the file has no row for her.
+    QCOMPARE(items(second.tally.checklist()), (QStringList{"Klot [x]", "Ann"}));
+    QVERIFY(second.row(QStringLiteral("Ann")).isEmpty());
+    QCOMPARE(second.row(klot), readAgain(firstRun));
+
+    // A shared win counts as neither won, on top of the first run's totals.
+    second.deliver(QStringLiteral("CMD_winner+%1+0+").arg(QStringLiteral("Ann and Klot")));
+    QCOMPARE(second.row(klot), (QStringList{"3", "1", "1", "1", "1", "0", "0", "1"}));
+    QCOMPARE(second.ownTotals(), (QStringList{"3", "1", "1"}));
+
+    AnotherCopy third(second);
+    QCOMPARE(third.row(klot), (QStringList{"3", "1", "1", "1", "0", "0", "0", "0"}));
+    QCOMPARE(third.ownTotals(), (QStringList{"3", "1", "1"}));
+}
+
+void TchatTallyTest::gamesSavedByAnotherCopyAreKept()
+{
+    const QString klot = QStringLiteral("Klot");
+    TallyFixture f;
+    f.tallyNames({klot});
+    f.seat(1, kTable);
+
+    // The other copy counts a win against Klot and a five of a kind after f has read the file.
+    AnotherCopy other(f);
+    GameResult result;
+    result.winner = GameResult::Winner::Me;
+    result.winnerText = QStringLiteral("You");
+    result.opponents = QStringList{klot};
+    other.tally.addgame(result);
+    other.tally.addtomine(TallyTable::kFiveKind);
+
+    // Saving its own game, f takes over the other copy's totals but not its session.
+    f.deliver(QStringLiteral("CMD_winner+%1+0+").arg(klot));
+    QCOMPARE(f.row(klot), (QStringList{"2", "1", "1", "0", "1", "1", "0", "0"}));
+    QCOMPARE(f.ownTotals().last(), QStringLiteral("1"));
+
+    AnotherCopy later(f);
+    QCOMPARE(later.row(klot), (QStringList{"2", "1", "1", "0", "0", "0", "0", "0"}));
+    QCOMPARE(later.ownTotals().last(), QStringLiteral("1"));
 }
 
 // The moc include is needed because the Q_OBJECT test class is declared in this .cpp.
